TYPEDATA_LOCK_WAIT takes only a bare number of seconds. Someone who writes "500ms", "30s" or "2m" silently gets the default wait of five seconds, which may be far longer or shorter than intended. Accept a number followed directly by ms, s or m. Plain numbers, the default and the limit of under an hour must stay as they are, and text that is not understood should still give the default.

`WaitSeconds` reads TYPEDATA_LOCK_WAIT, parses it with `std::strtod`, and accepts the result only if `*end == '\0'` and the value is at least 0 and below 3600. Any trailing character therefore sends the function to its 5.0 fallback. With "2m", `strtod` returns 2 and leaves `end` at the `m`, so the wait is 5 seconds instead of 120. With "500ms" it is also 5 seconds instead of half a second. Nothing in the function reports that the setting was ignored, so the user sees only a command that gives up too early or hangs on too long.

The parser already stops exactly where a unit would begin, so I keep `strtod` and look at what remains. A small table, `kWaitUnits`, maps each suffix to its length in seconds, with the empty suffix standing for one second. A bare number then takes the same path as a number with a unit, and the result is still a `double` in seconds, so whatever uses `WaitSeconds` needs no change. A second environment variable for milliseconds would be the alternative, but then I would need a rule for when both are set. I leave out hours, because the existing limit excludes a whole hour anyway.

The limit has to apply after the conversion, not to the number as written. "2m" becomes 120 and passes, while "60m" becomes 3600 and fails the strict comparison, so it gives 5.0, just as "3600" does today. Conversely, "5000ms" becomes 5 seconds, although 5000 itself is above the limit. Negative values, infinity and NaN still fail the range check whichever unit follows them.

One case needs a new guard. When `strtod` finds no number, it returns 0 and sets `end` to `text`. Today the leftover text itself causes the rejection, but a setting of just "ms" would now match a table entry and turn into a wait of zero. Testing `end == text` first keeps that at the default. The suffix comparison is exact, so "5 s" with a space, "5S" and "5sec" also keep giving 5.0. I prefer that to guessing at spellings, and the comment above the function states the accepted form. `std::string_view` makes the comparison a plain `!=`, at the cost of one more standard include.

A test should hold the lock, set the variable to something like "200ms", and check that a second attempt comes back busy well before five seconds have passed. It should also cover a bare "0.2", which must behave the same way, and "ms", which must wait for the default time rather than return at once. `TreeLock::Exclusive` and `TreeLock::Shared` keep their signatures, so the sessions and the watch and infer operations accept the new spellings without being touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/open_file.h"
@@ -21,12 +22,31 @@
 namespace tool {
 namespace {
 
+constexpr double kDefaultWait = 5.0;  // seconds
+
+// What may follow the number in TYPEDATA_LOCK_WAIT, and its length in seconds.
+struct WaitUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}};
+
+// How long to wait for the lock, from TYPEDATA_LOCK_WAIT: a number of
+// seconds, or a number with its unit right behind it ("500ms", "30s", "2m").
+// Anything else, and a wait of an hour or more, gives the default.
 double WaitSeconds() {
   const char* text = std::getenv("TYPEDATA_LOCK_WAIT");
-  if (!text || !*text) return 5.0;
+  if (!text || !*text) return kDefaultWait;
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  return *end == '\0' && seconds >= 0 && seconds < 3600 ? seconds : 5.0;
+  const double number = std::strtod(text, &end);
+  if (end == text) return kDefaultWait;  // a unit without a number is not a wait of zero
+  const std::string_view suffix(end);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    const double seconds = number * unit.seconds;
+    return seconds >= 0 && seconds < 3600 ? seconds : kDefaultWait;
+  }
+  return kDefaultWait;
 }
 
 #ifdef _WIN32
